On x86-64, the shuffle's block function has a faster build that rotates whole bytes with a single shuffle instruction. The file says this instruction comes with SSSE3, yet the run-time check asks for AVX2. A processor with SSSE3 but no AVX2 therefore falls back to the plain shift-and-or build, although it has the instruction. Where the build is picked at run time, such a processor should get the byte-shuffle rotations too. Processors with AVX2 should keep the build they have now, older ones the plain build, and the shuffled rows must stay the same everywhere.

The comment above `xor_rotate` states the requirement exactly: a rotation by whole bytes is a byte shuffle where the processor has one, "SSSE3 and later", and it costs one instruction in place of three. The run-time check does not ask that question. `has_byte_shuffle()` returns `__builtin_cpu_supports("avx2")`, so its name promises one feature and its body tests a much later one.

The check is strict because of the build it guards. `shuffled_blocks` is compiled with `gnu::target("avx2")`, and running it on a processor without AVX2 would stop on an illegal instruction. Relaxing the condition to SSSE3 on its own would therefore be wrong. The real gap is that no build exists for processors that have the byte shuffle but lack AVX2.

Take a processor that reports SSSE3 and not AVX2. Today `has_byte_shuffle()` gives false, `byte_shuffle_` is false, and `refill()` calls `plain_blocks`, which instantiates `blocks<false>`. With the change, the AVX2 question still gives false, the SSSE3 question gives true, and the stream uses a build of `blocks<true>` compiled for SSSE3. A processor with AVX2 runs `blocks<true>` compiled for AVX2 both before and after. One with neither feature runs `plain_blocks` both before and after.

The difference matters because the block function is the inner work of every draw. In ChaCha, two of the four rotations in a quarter-round, those by 16 and by 8, are by whole bytes. At one instruction instead of three, each of them saves two. The shuffle also works in place, whereas the shift-and-or form needs a second register for the other half, which probably causes extra spills when the state already fills the sixteen vector registers. I have no timing for such a processor, so I claim the instruction count and not a speed-up figure.

One alternative is to lower the single build from AVX2 to SSSE3 and keep one boolean. That would be less code, but it would take the AVX2 encoding away from the processors that use it today. Its three-operand forms avoid register copies, so the newer machines could get slower in order to help the older ones. I prefer to keep the AVX2 build as it is and add a second instantiation of the same template. The algorithm is still written once, and each build is only a short wrapper.

With three candidates, a boolean no longer describes the choice. I replace `byte_shuffle_` with a pointer to the chosen function, set when the `Stream` is constructed, as the flag is now. `pick_blocks()` asks for AVX2 first and SSSE3 second, then falls back to `plain_blocks`. The order matters: a processor with AVX2 also has SSSE3, so asking in the reverse order would never reach the AVX2 build.

This also simplifies `refill()`. At present it holds a preprocessor branch with a run-time branch inside it, and `plain_blocks` is called in two places. It becomes one call through the pointer, and the condition moves into `pick_blocks()`, where a build without the extra versions compiles down to returning `plain_blocks`. An indirect call costs about as much as the branch it replaces, and it happens once per four blocks. `refill()` is already kept out of line, so no inlining into the draw loops is lost.

The words must not depend on the choice. All three builds come from the `blocks` template, with the same input, counter and output pointers, and the arithmetic is on integers only. For a fresh stream, `counter_` is 0, so the first call produces blocks 0 to 3 and the counter then advances by `kBlocks`, whichever function runs. This matters to the search, because it starts from a prefix and may later ask for the whole shuffled list, and both must follow the same stream.

The preprocessor condition stays as it is. Clang, other architectures and builds that define `MORLITH_NO_VECTOR_CLONES` still compile only the plain version, so nothing changes for them. The comment above the builds does have to change, since it speaks of two builds. I also extend the comment on `xor_rotate` to say that `ByteShuffle` belongs to builds that target such a processor, because there are now two of those and a later one must respect the same rule.

The tests should keep comparing the prefix, the whole list and the list made from noted draws with the generator's own shuffle, over sizes that need several refills. Those comparisons hold for any of the builds, but a single run exercises only the one that its processor selects. Covering the SSSE3 build therefore needs a run on a machine, or under an emulated processor model, that has SSSE3 and lacks AVX2. The plain build can be covered anywhere by defining `MORLITH_NO_VECTOR_CLONES`.

@@ -24,7 +24,8 @@
 
 // v = (v ^ w) rotated left by Shift. Rotations by whole bytes are a byte
 // shuffle where the processor has one (SSSE3 and later): one instruction in
-// place of three.
+// place of three. ByteShuffle is only for builds that target such a
+// processor; without the instruction the shifts are the better way.
 template <int Shift, bool ByteShuffle>
 [[gnu::always_inline]] inline void xor_rotate(Lanes& v, const Lanes& w) {
   v ^= w;
@@ -111,21 +112,39 @@
   }
 }
 
-// Two builds of the block function, picked by processor where the loader
-// allows it; the integer arithmetic gives the same words on either.
+// Three builds of the block function, picked by processor where the loader
+// allows it, and the plain one alone elsewhere. SSSE3 is all that the byte
+// shuffle needs; AVX2 adds the three-operand forms, which save register
+// copies. The integer arithmetic gives the same words on each.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(MORLITH_NO_VECTOR_CLONES)
 #define MORLITH_BYTE_SHUFFLE 1
-[[gnu::target("avx2")]] void shuffled_blocks(const std::uint32_t* input, std::uint64_t counter,
-                                             std::uint64_t* values) {
+[[gnu::target("ssse3")]] void ssse3_blocks(const std::uint32_t* input, std::uint64_t counter, std::uint64_t* values) {
   blocks<true>(input, counter, values);
 }
-bool has_byte_shuffle() { return __builtin_cpu_supports("avx2"); }
+
+[[gnu::target("avx2")]] void avx2_blocks(const std::uint32_t* input, std::uint64_t counter, std::uint64_t* values) {
+  blocks<true>(input, counter, values);
+}
 #else
 #define MORLITH_BYTE_SHUFFLE 0
 #endif
 
 void plain_blocks(const std::uint32_t* input, std::uint64_t counter, std::uint64_t* values) {
   blocks<false>(input, counter, values);
+}
+
+// One build of the block function: the stream's key words, the first block's
+// number, and where the outputs go.
+using BlockFunction = void (*)(const std::uint32_t* input, std::uint64_t counter, std::uint64_t* values);
+
+// The best build that this processor can run. AVX2 is asked for first: a
+// processor that has it has SSSE3 too.
+BlockFunction pick_blocks() {
+#if MORLITH_BYTE_SHUFFLE
+  if (__builtin_cpu_supports("avx2")) return avx2_blocks;
+  if (__builtin_cpu_supports("ssse3")) return ssse3_blocks;
+#endif
+  return plain_blocks;
 }
 
 // The ChaCha8 stream of one seed, computed four blocks at a time.
@@ -149,15 +168,7 @@
   // holding (and inlined there GCC 12 takes the counter lanes' writes for
   // reads of uninitialised words).
   [[gnu::noinline]] void refill() {
-#if MORLITH_BYTE_SHUFFLE
-    if (byte_shuffle_) {
-      shuffled_blocks(input_.data(), counter_, values_.data());
-    } else {
-      plain_blocks(input_.data(), counter_, values_.data());
-    }
-#else
-    plain_blocks(input_.data(), counter_, values_.data());
-#endif
+    compute_blocks_(input_.data(), counter_, values_.data());
     counter_ += kBlocks;
     next_ = 0;
   }
@@ -166,9 +177,7 @@
   std::uint64_t counter_ = 0;
   std::array<std::uint64_t, kBlocks * kWords / 2> values_{};
   std::size_t next_ = kBlocks * kWords / 2;
-#if MORLITH_BYTE_SHUFFLE
-  bool byte_shuffle_ = has_byte_shuffle();
-#endif
+  BlockFunction compute_blocks_ = pick_blocks();
 };
 
 // What a step does with its draw: inside the prefix it notes it, at
